When a check in the thumbnail screen tests fails, the output often says only that an expression was false. A wait for tiles that runs out does not say which tiles lack a picture, a wrong number of duplicates does not say which photos went unmatched, and a progress frame without a picture does not say what the frame was doing. These tests run on generated photos in a temporary folder, so little is left to inspect afterwards. Failures of these checks, and of taking a screenshot, should name the files and state involved. What is checked must stay the same.

The weak spot is what these tests say when they fail. Most of the checks are plain QVERIFY calls on a compound result, and QtTest then prints the expression text and the word FALSE. For QVERIFY(AllInViewLoaded(view)) that tells me that the wait gave up, but not what it was still waiting for. The photos live in the fixture's temporary folder, so once the process ends there is probably nothing left to look at.

The tile wait has several quite different ways to fail. It needs a first visible tile, no pending tiles, and as many cached pictures as there are tiles in view. An empty view, a decode that never answers and a picture evicted too early all produce the same line today. TMultiView already exposes everything needed to tell them apart: FirstVisibleItem, LastVisibleItem, CachedCount, PendingCount and IsCached, and its model gives the file of a row.

So I add LoadState, which puts those values into one sentence and lists the tiles in view that have no cached picture. It asks IsCached and deliberately not Picture, because Picture requests a missing thumbnail from the loader, and a diagnostic must not change the state that it describes. When nothing is visible, both bounds are -1. Starting the loop at qMax(0, FirstVisibleItem()) then visits no row, and the text shows "in view -1 to -1", which is exactly the clue wanted.

There is one trap in attaching this text. QVERIFY2(AllInViewLoaded(view), qPrintable(LoadState(view))) looks natural, but depending on the Qt version the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The state could then be taken before the wait has even begun. I store the result of the wait in a local first and build the message afterwards, both for the grid and for the strip.

Take a view of 240 tiles that shows tiles 0 to 14, where tile 9 never gets its picture. The present line reports only that AllInViewLoaded(view) returned false. With the new lines the same failure adds "240 tiles, in view 0 to 14, 14 with a picture, 1 waiting; without a picture: tile 9 (IMG_0004 (1).jpg)", assuming that this is the file in row 9. If the count of waiting tiles were 0 instead, I would suspect a dropped answer rather than a slow decode.

The loop over the visible tiles has the same problem on a smaller scale. It checks picture && !picture->Unavailable in one go, so a missing picture and an unreadable file look alike, and neither names the row. The view does not log unreadable files, which means that the test output is the only place where the name could appear. I split the condition into two checks that together demand the same thing, and the width check now gives the tile, the width of its image and the width allowed.

The count of duplicates after the scan is where a failure costs the most, because every screen depends on that scan. The present QCOMPARE gives the actual and the expected number, but a number such as 119 does not lead to a photo. I keep the base names of the pictures in FPictures as they are written, and ScanState compares them with the files in the results that have an original.

A picture counts as matched when either its first file or its " (1)" copy has an original. I do not assume which of the two the engine keeps as the original, since the recompressed one could in principle be chosen. If only the picture IMG_0005 stays unmatched, today's output is 119 against 120. The new output contains "119 duplicates found", the valid file count, the sizes of the file and pair lists, and "pictures without a duplicate: IMG_0005". The expected 120 still appears, because QtTest prints the checked expression.

If the scan matches nothing at all, that list would hold 120 names. QtTest may also cut long failure messages, so I put the numbers first and pass name lists through Listed, which shows the first eight names and then how many more there are. For 120 unmatched pictures it ends in "and 112 more". LoadState uses the same function for its tiles, so a view in which nothing loads stays readable too.

In the theatre strip, QCOMPARE on two IFilePtr values can at best print something about the pointers, and probably not a file name. I replace it with the same equality in a QVERIFY2 that names the current file and the expected one. NameOf returns "no file" for a null pointer, which matters here because CurrentFile may well be null when the selection did not take effect.

For the progress frame, the question after a timeout is whether the frame ever looked at its source. The test supplies that source itself, so counting the calls of its Progress function costs one integer captured by reference. That integer is declared before the page that owns the frame, so it outlives the frame. Zero calls point to the timer or the status, while many calls without a picture point to the icon or the preview decode. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so no separate local is needed there.

The paused case needs the reverse information: if a picture is there although none should be, the name shown next to it says where it came from. FrameState therefore includes the shown name along with whether the frame is watching, and the same text serves all three states. The QCOMPARE checks on ShownName stay as they are, because they already print both strings.

Shot is shared by every screen, so its two checks now carry the screenshot's name. The exposure check also names the Qt platform, because whether a window gets exposed depends on the display that the tests run under. The save check gives the size of the widget, since an empty size would explain a shot that cannot be written. These messages depend on nothing that the checks change, so they can be passed directly.

I considered printing the state on every run with qInfo instead. That would fill the output of passing runs and still leave the reader to match a failure with the right line, so messages bound to the checks are better. No condition or timeout changes, and a passing run should look as it does now. To try the messages out, it is enough to break one expectation locally, for example by changing 120 to 121, and to read what comes out.

@@ -35,6 +35,55 @@
 
 const char *ThemeName(bool ADark) { return ADark ? "dark" : "light"; }
 
+// --- what a failed check tells
+
+// The first few names of a list, and how many more there are: the test
+// library may cut a long message.
+QString Listed(const QStringList &ANames)
+{
+    constexpr int kShown = 8;
+    if (ANames.isEmpty())
+        return QStringLiteral("none");
+    const QString shown = ANames.mid(0, kShown).join(QStringLiteral(", "));
+    const int more = int(ANames.size()) - kShown;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+QString NameOf(const IFilePtr &AFile) { return AFile ? AFile->GetName() : QStringLiteral("no file"); }
+
+QString TileText(const TMultiView &AView, int ARow)
+{
+    return QStringLiteral("tile %1 (%2)").arg(QString::number(ARow), NameOf(AView.Model()->FileAt(ARow)));
+}
+
+// What the view has loaded and still waits for. Only looks: Picture() would
+// ask the loader for what is missing.
+QString LoadState(const TMultiView &AView)
+{
+    QStringList missing;
+    for (int row = qMax(0, AView.FirstVisibleItem()); row <= AView.LastVisibleItem(); ++row)
+        if (!AView.IsCached(row))
+            missing << TileText(AView, row);
+    return QStringLiteral("%1 tiles, in view %2 to %3, %4 with a picture, %5 waiting; without a picture: %6")
+        .arg(AView.Model()->rowCount())
+        .arg(AView.FirstVisibleItem())
+        .arg(AView.LastVisibleItem())
+        .arg(AView.CachedCount())
+        .arg(AView.PendingCount())
+        .arg(Listed(missing));
+}
+
+// AAsked: how often the frame has asked its source for the progress.
+QString FrameState(const TfrAppScanThumbnails &AFrame, int AAsked)
+{
+    return QStringLiteral("%1, asked for the progress %2 times, %3, name shown: '%4'")
+        .arg(AFrame.IsWatching() ? QStringLiteral("watching") : QStringLiteral("not watching"),
+             QString::number(AAsked),
+             AFrame.HasPicture() ? QStringLiteral("has a picture") : QStringLiteral("no picture"),
+             AFrame.ShownName());
+}
+
+// After a failure LoadState tells why; take it once this has returned.
 bool AllInViewLoaded(TMultiView &AView)
 {
     return QTest::qWaitFor(
@@ -57,13 +106,40 @@
     QString FPhotos;
     // The lists the views show, following the engine as the window's do.
     TResultLists *FLists = nullptr;
+    // The pictures saved with a copy, by the name both files start with.
+    QStringList FPictures;
+
+    // What the scan found, and the pictures whose two files it did not match.
+    QString ScanState()
+    {
+        QStringList duplicates;
+        for (const IFilePtr &file : Engine().Files())
+            if (file->HasOriginal())
+                duplicates << file->GetName();
+        QStringList alone;
+        for (const QString &name : FPictures)
+            if (!duplicates.contains(name + QStringLiteral(".jpg")) &&
+                !duplicates.contains(name + QStringLiteral(" (1).jpg")))
+                alone << name;
+        return QStringLiteral("%1 duplicates found, %2 valid files, %3 files and %4 pairs in the results; "
+                              "pictures without a duplicate: %5")
+            .arg(Engine().FileStats().Duplicates)
+            .arg(Engine().ValidFileCount())
+            .arg(int(Engine().Files().size()))
+            .arg(int(Engine().Pairs().size()))
+            .arg(Listed(alone));
+    }
 
     void Shot(QWidget &AWidget, const QString &AName)
     {
         AWidget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&AWidget));
+        QVERIFY2(QTest::qWaitForWindowExposed(&AWidget),
+                 qPrintable(QStringLiteral("%1: window not exposed on platform %2")
+                                .arg(AName, QGuiApplication::platformName())));
         QTest::qWait(50);
-        QVERIFY(!qftest::SaveWidgetShot(&AWidget, AName).isEmpty());
+        QVERIFY2(!qftest::SaveWidgetShot(&AWidget, AName).isEmpty(),
+                 qPrintable(QStringLiteral("%1: screenshot of %2 x %3 pixels not saved")
+                                .arg(AName).arg(AWidget.width()).arg(AWidget.height())));
     }
 
 private Q_SLOTS:
@@ -80,6 +156,7 @@
                                             : QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
             const QString original = qftest::SavePhoto(photo, FPhotos + QStringLiteral("/%1.jpg").arg(name), 92);
             qftest::Recompressed(original, FPhotos + QStringLiteral("/copies/%1 (1).jpg").arg(name), 60);
+            FPictures << name;
         }
         for (int i = 0; i < 20; ++i)
             qftest::SavePhoto(qftest::GeneratedPhoto(QSize(480, 640), 9000 + quint32(i)),
@@ -91,7 +168,7 @@
         settings.IncludeList.Clear();
         settings.IncludeList.Add(FPhotos);
         RunScan();
-        QCOMPARE(Engine().FileStats().Duplicates, 120);
+        QVERIFY2(Engine().FileStats().Duplicates == 120, qPrintable(ScanState()));
         Engine().SetCurrentView(cvMulti);
     }
 
@@ -113,7 +190,8 @@
         view.UpdateMultiLayout(cvMulti);
         view.UpdateMulti(true);
         view.show();
-        QVERIFY(AllInViewLoaded(view));
+        const bool loaded = AllInViewLoaded(view);
+        QVERIFY2(loaded, qPrintable(LoadState(view)));
         // Checks, a resolved file and the current tile, as after some work.
         view.Model()->SetChecked(1, 1, true);
         view.Model()->SetChecked(5, 5, true);
@@ -121,8 +199,14 @@
         view.setCurrentIndex(view.Model()->index(4));
         for (int row = view.FirstVisibleItem(); row <= view.LastVisibleItem(); ++row) {
             const TMultiView::TTilePicture *picture = view.Picture(row);
-            QVERIFY(picture && !picture->Unavailable);
-            QVERIFY(picture->Image.width() <= view.PictureSize().width());
+            QVERIFY2(picture != nullptr, qPrintable(TileText(view, row) + QStringLiteral(" has no picture")));
+            QVERIFY2(!picture->Unavailable,
+                     qPrintable(TileText(view, row) + QStringLiteral(" could not be read")));
+            QVERIFY2(picture->Image.width() <= view.PictureSize().width(),
+                     qPrintable(QStringLiteral("%1 is %2 pixels wide, its picture area %3")
+                                    .arg(TileText(view, row))
+                                    .arg(picture->Image.width())
+                                    .arg(view.PictureSize().width())));
         }
         Shot(view, QStringLiteral("thumbnails-grid-%1").arg(ThemeName(dark)));
         view.Model()->FileAt(3)->SetResolved(false);
@@ -153,8 +237,12 @@
         });
         strip->SelectRow(2);
         window.show();
-        QVERIFY(AllInViewLoaded(*strip));
-        QCOMPARE(strip->CurrentFile(), FLists->MultiView()[2]);
+        const bool loaded = AllInViewLoaded(*strip);
+        QVERIFY2(loaded, qPrintable(LoadState(*strip)));
+        const IFilePtr expected = FLists->MultiView()[2];
+        QVERIFY2(strip->CurrentFile() == expected,
+                 qPrintable(QStringLiteral("the current tile shows %1, expected %2")
+                                .arg(NameOf(strip->CurrentFile()), NameOf(expected))));
         Shot(window, QStringLiteral("thumbnails-theatre-%1").arg(ThemeName(dark)));
         Engine().SetCurrentView(cvMulti);
     }
@@ -177,9 +265,11 @@
         QFETCH(int, status);
         UseTheme(dark);
         const IFilePtr photo = FLists->MultiView().front();
+        int asked = 0; // for the failure messages
         TScanWatchSource source;
         source.Status = [status] { return TScannerStatus(status); };
         source.Progress = [&] {
+            ++asked;
             TProgressInfo p;
             p.Path = status == ssScanning ? FPhotos + QStringLiteral("/copies/") : photo->GetFileName();
             p.CurrentFile = status == ssScanning ? nullptr : photo;
@@ -193,15 +283,15 @@
         page.show();
         frame->Start();
         if (status == ssProcessing) {
-            QTRY_VERIFY_WITH_TIMEOUT(frame->HasPicture(), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(frame->HasPicture(), qPrintable(FrameState(*frame, asked)), kWaitMs);
             QCOMPARE(frame->ShownName(), photo->GetName());
         } else if (status == ssScanning) {
             // The desktop's icon, or a folder where there is no icon theme.
-            QTRY_VERIFY_WITH_TIMEOUT(frame->HasPicture(), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(frame->HasPicture(), qPrintable(FrameState(*frame, asked)), kWaitMs);
             QCOMPARE(frame->ShownName(), QStringLiteral("copies"));
         } else {
             QTest::qWait(3 * TfrAppScanThumbnails::kTurnMs);
-            QVERIFY(!frame->HasPicture());
+            QVERIFY2(!frame->HasPicture(), qPrintable(FrameState(*frame, asked)));
         }
         const char *names[] = {"", "scanning", "analysing", "", "", "", "paused", ""};
         Shot(page, QStringLiteral("progress-%1-%2").arg(QLatin1String(names[status]), ThemeName(dark)));
